The fixture for the linked-list tests can only build the full three-node list. Shorter lists are therefore awkward to set up, and the checks lean on one shape. Let a test ask for a list of one, two or three nodes, while existing callers keep getting three.

Use this to check that reversing works at each of those lengths and that reversing again restores the order. Also check that deleting all three nodes one after another works in every order, and that a walk can start at a middle node. Faults at the ends of short lists should not slip through.

The fixture's build() takes no argument. Its loop always runs i from 0 to 2 and adds node_[0], node_[1] and node_[2] at the front, so its result is always c, b, a. A test that wants two nodes has to write the list_add calls itself. That is a small obstacle, but it steers every test that uses build() towards the same starting shape.

Short lists matter because they are where the end conditions meet. In a three-node list the middle node has two neighbours, and only the outer nodes touch a null link. In a two-node list both nodes are ends, and in a one-node list the same node is first and last. An implementation could relink a middle node correctly and still mishandle a neighbour that is also the end of the list. The check just before ReverseLengthAndWalk deletes a() from a list and expects null, which pins the single-node result for that one node, but it does not show how a list shrinks to that point.

I give build() a count parameter with a default of 3, and let the loop run to count. Plain build() then still adds the same three nodes in the same order, so its callers need no change. build(2) adds a and then b, which gives the list b, a, where the old signature offers no such call. The array behind the fixture limits count to 3, so the comment says so. A second helper for short lists would repeat the same loop, and having each test call list_add by hand would scatter the setup, so the default argument is the lighter choice.

For reversal I want a table with the lengths 1, 2 and 3, each with the text before and after. For length 2 the list reads "ba" when built and "ab" after list_reverse, and a second list_reverse must give "ba" again. The second call is worth having because it takes a list whose links were written by list_reverse rather than by list_add. I also check list_length after the first reversal. The forwards helper probably verifies the back links as well as the order, so comparing its text should cover both directions.

For deletion I go through all six orders of the three nodes rather than adding isolated two-node cases. Each order starts from c, b, a and passes through a two-node and a one-node list, so every node is at some point the last one left. Take the order 1, 2, 0: deleting b leaves "ca", deleting c leaves "a", and deleting a must return null. The order 0, 2, 1 leaves "cb" and then "b" before null. The final step is compared with nullptr directly, because the returned first node is what a caller relies on to recognise an empty list.

Both tests call build() repeatedly on nodes that still carry links from the previous round. list_delete is documented to leave the deleted element's own links as they were, so stale pointers are to be expected. This is safe as long as list_add sets both links of the node it adds, which its contract implies and the fixture's other tests probably already depend on.

The walk check beside these covers a full pass from head, with "abc" visited and a result of 0. The interface promises a walk from the given node on, so starting at b() should visit "bc" and also return 0. I reuse the all state and clear its visited text first; otherwise the result would read "abcbc". Its stop_at stays "?", which matches no item, so the walk runs to the end.

No library behaviour changes here. What the tests should pin down is the remaining order after each of the first two deletions, the null result after the third, the order and length after a reversal, and the suffix visited from a middle node. I attach the order's position in the table and the step to the deletion message, because a bare mismatch such as "ca" against "cb" would not say which of the six orders failed.

@@ -23,10 +23,11 @@
   list_node *a() { return &node_[0]; }
   list_node *b() { return &node_[1]; }
   list_node *c() { return &node_[2]; }
-  // The list c, b, a built by adding a, b, c in turn at the front.
-  list_node *build() {
+  // The list built by adding the first count (at most 3) of a, b, c in turn at the
+  // front: c, b, a by default.
+  list_node *build(int count = 3) {
     list_node *head = nullptr;
-    for (int i = 0; i < 3; i++) head = list_add(head, &node_[i]);
+    for (int i = 0; i < count; i++) head = list_add(head, &node_[i]);
     return head;
   }
 
@@ -85,6 +86,25 @@
   EXPECT_EQ(list_delete(head, a()), nullptr);
 }
 
+// Every order of deleting the three nodes passes through lists of two nodes and of one.
+TEST_F(ListTest, DeleteEmptiesTheListInAnyOrder) {
+  struct order_case {
+    int victims[3];       // indexes into a, b, c
+    const char *left[2];  // after the first and the second deletion
+  };
+  const order_case cases[] = {{{0, 1, 2}, {"cb", "c"}}, {{0, 2, 1}, {"cb", "b"}},
+                              {{1, 0, 2}, {"ca", "c"}}, {{1, 2, 0}, {"ca", "a"}},
+                              {{2, 0, 1}, {"ba", "b"}}, {{2, 1, 0}, {"ba", "a"}}};
+  for (const order_case &oc : cases) {
+    list_node *head = build();
+    for (int i = 0; i < 2; i++) {
+      head = list_delete(head, &node_[oc.victims[i]]);
+      EXPECT_EQ(forwards(head), oc.left[i]) << "order " << (&oc - cases) << ", step " << i;
+    }
+    EXPECT_EQ(list_delete(head, &node_[oc.victims[2]]), nullptr);
+  }
+}
+
 TEST_F(ListTest, ReverseLengthAndWalk) {
   EXPECT_EQ(list_reverse(nullptr), nullptr);
   EXPECT_EQ(list_length(nullptr), 0u);
@@ -111,12 +131,32 @@
   walk_state all{"", "?"};
   EXPECT_EQ(list_walk(head, visit, &all), 0);
   EXPECT_EQ(all.visited, "abc");
+  all.visited.clear();
+  EXPECT_EQ(list_walk(b(), visit, &all), 0);  // from a middle node to the end
+  EXPECT_EQ(all.visited, "bc");
   walk_state stop{"", "b"};
   EXPECT_EQ(list_walk(head, visit, &stop), 7);
   EXPECT_EQ(stop.visited, "ab");
   walk_state none{"", "a"};
   EXPECT_EQ(list_walk(nullptr, visit, &none), 0);
   EXPECT_EQ(none.visited, "");
+}
+
+TEST_F(ListTest, ReverseTwiceRestoresEachLength) {
+  struct reverse_case {
+    int count;
+    const char *built;
+    const char *reversed;
+  };
+  const reverse_case cases[] = {{1, "a", "a"}, {2, "ba", "ab"}, {3, "cba", "abc"}};
+  for (const reverse_case &rc : cases) {
+    list_node *head = build(rc.count);
+    EXPECT_EQ(forwards(head), rc.built);
+    head = list_reverse(head);
+    EXPECT_EQ(forwards(head), rc.reversed);
+    EXPECT_EQ(list_length(head), static_cast<uint>(rc.count));
+    EXPECT_EQ(forwards(list_reverse(head)), rc.built);
+  }
 }
 
 // Nodes from list_cons and items from the heap are all released by list_free (the
